A screen reader can read the nuclide chart, but it can't operate it. The item under the cursor is reported as focusable and selectable, yet assistive technology has no way to choose that nuclide, focus the chart from the item, or zoom. People using voice control or switches need this.

Let them choose the nuclide under the cursor, focus the chart from its item, and double or halve the zoom. Label choosing and zooming in the chart's language and name Enter as the key for choosing. Announce when choosing makes the item selected. A disabled chart should refuse these requests.

The accessible side of the chart is read-only at present. CursorCellAccessible derives from QAccessibleInterface alone and does not override interface_cast, so asking it for an action interface gives a null pointer. At the same time its state() sets focusable and selectable to true. A client is therefore told that the item can be focused and selected, but it finds nothing to call to do either.

The chart around the item is only slightly better off. NuclideChartAccessible derives from QAccessibleWidget, which already implements QAccessibleActionInterface and offers a focus action for widgets that take focus. It knows nothing of zooming, although the view has a public ZoomAtCentre. Someone who works by voice or with a switch has to fall back on synthesised keys or mouse clicks.

Qt's own mechanism for this is QAccessibleActionInterface, so I make the cell implement it as a second base class and return it from interface_cast. The cast has to go through static_cast to QAccessibleActionInterface* before it becomes void*. With two bases the action part does not sit at the start of the object, and Qt converts the void* straight back to the action type. Every other interface type still gets nullptr, which is also what the base class returns.

The cell offers two actions. pressAction() chooses the nuclide under the cursor, and setFocusAction() gives the view keyboard focus. Press is offered only when CursorNuclide() is at least 0, because without a nuclide there is nothing to choose. Neither is offered when the view is gone or disabled. doAction starts by checking actionNames(), so the rule about what is available stands in one place, and a client that kept an old list cannot get round it.

For choosing, I emit the view's NuclideChosen signal with the cursor's nuclide. The view's contract is that a click or Enter chooses a nuclide, and this signal is how the choice reaches the rest of the program. Calling SetChosen directly would be wrong, because that function marks a nuclide already chosen in the main window; the chart would show a choice that the window has not made. Sending a synthetic Enter key press would also work, but it ties the action to key handling for no gain. It still has to be checked that the view's Enter handling does nothing else that matters besides emitting the signal.

The emission needs care over lifetimes. A connected slot can run any code, including code that closes the chart, and then the accessible object may be destroyed together with the view. Reading the member view_ after the signal would be a use after free in that case, even though it is a QPointer, because the QPointer itself would be gone. Choose() therefore copies the QPointer into a local variable first and uses only that copy from then on.

Choosing also changes the item's state. The selected flag is true when the chosen nuclide is the one under the cursor, so a successful press normally turns it from false to true while the cursor stays where it is. A reader that caches states would not learn of this without being told. I compare the condition before and after the signal and send a QAccessibleStateChangeEvent for child 0 only if it has become true. If the program does not take up the choice, nothing false is announced.

That comparison needs the same condition state() uses, so I move it into a small function, CursorOnChosen, which both call. It keeps the test that Chosen() is at least 0. Without that test, a chart with nothing chosen and no nuclide under the cursor would compare -1 with -1 and report itself selected. The value of state.selected is the same as before for every input.

Take a fresh chart as an example, with the cursor on iron-56 and Chosen() at -1. Under the present code the cell's actionInterface() is null and a client can go no further. With the change, actionNames() holds the press and focus actions. If the table position of iron-56 is i, pressing emits NuclideChosen(i). Once the receiver calls SetChosen(i), CursorOnChosen goes from false to true and one state change is sent. A second press emits the signal again but sends no state change, because the item was selected already.

Zooming belongs to the chart and not to the cell, since it affects the whole drawing. I extend the actions of QAccessibleWidget with increaseAction() and decreaseAction() and pass every other name on to the base class, so its focus action keeps working. The standard names are better than invented ones because platform bridges have a chance of mapping them. The two actions are tied to isEnabled() both when listed and when performed.

A step factor of 2 suits an action that is requested one at a time, often by speech, where many small steps would be tiresome. With cells 8 pixels wide, one increase asks for 16 pixels and one decrease asks for 4. The geometry keeps the cell size between the fitted size and 128 pixels, so cells of 100 pixels end at 128 instead of 200, and repeated decreases end at the whole chart. I need no limits of my own here.

Qt's default labels would not serve well. A generic word for pressing does not say that a nuclide is chosen, and a generic word for increasing says nothing about zoom. They would also follow Qt's translations and not the chart's own language setting. I override the localized name and description for these three actions through a helper that picks the text by IsChinese() and converts it with FromUtf8Exactly, as the cell's name probably is already. The focus action keeps Qt's default texts.

keyBindingsForAction returns Enter for the press action, so a reader can tell the user which key does the same thing. For the focus action it returns an empty list. I leave the zoom keys to the base class, since I would only be guessing which keys the view uses for zooming. The opening comment also has to mention the actions, because it describes what the two interfaces do.

A test should fetch the cell through child 0, press it with NuclideChosen connected to SetChosen, and check that the signal carries CursorNuclide(), that selected becomes true and that exactly one state change arrives. It should also press with no receiver connected and expect no state change. Further cases are a disabled view, which must emit nothing and keep its cell size, an increase that doubles the cell size away from the limits, and labels that change after SetChinese.

@@ -4,7 +4,9 @@
  * NuclideChartAccessible. That interface registers one CursorCellAccessible and answers every
  * child query with it. The cell reads the cursor nuclide, the language, the choice and the focus
  * from the view through a guarded pointer each time it is asked, so it holds no state of its own
- * to update. NotifyChartCursorMoved only prompts the reader to fetch the focus and the name again.
+ * to update. Both interfaces offer actions too: the cell can be chosen and focused, and the chart
+ * can be zoomed. NotifyChartCursorMoved only prompts the reader to fetch the focus and the name
+ * again.
  */
 #include "nuclide_chart_accessible.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace nuklidor {
@@ -32,9 +36,22 @@
     return QRect(view.mapToGlobal(r.topLeft()), r.size());
 }
 
+bool CursorOnChosen(const NuclideChartView& view) {
+    return view.Chosen() >= 0 && view.Chosen() == view.CursorNuclide();
+}
+
+// An action's label in the chart's own language, which Qt's translations do not follow.
+QString InChartLanguage(const NuclideChartView& view, const char* chinese, const char* english) {
+    return FromUtf8Exactly(view.IsChinese() ? chinese : english);
+}
+
+// How much one zoom action enlarges the cells, or shrinks them.
+constexpr double kActionZoomFactor = 2.0;
+
 // The cell under the cursor: always the same object, renamed as the
-// cursor moves, so a reader follows one focused item.
-class CursorCellAccessible : public QAccessibleInterface {
+// cursor moves, so a reader follows one focused item. Its actions choose
+// the nuclide and focus the chart.
+class CursorCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit CursorCellAccessible(NuclideChartView* view) : view_(view) {}
 
@@ -52,6 +69,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // Qt casts the pointer straight back to the action type, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     // Only the Name is given, and only while the view exists and has a cursor; every other text is
     // empty.
     QString text(QAccessible::Text kind) const override {
@@ -71,12 +93,61 @@
         state.focusable = true;
         state.selectable = true;
         state.focused = view_ && view_->hasFocus();
-        state.selected = view_ && view_->Chosen() >= 0 && view_->Chosen() == view_->CursorNuclide();
+        state.selected = view_ && CursorOnChosen(*view_);
         state.invisible = !view_ || !view_->isVisible();
         return state;
     }
 
+    // A disabled chart offers nothing, and without a nuclide there is nothing to choose.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!view_ || !view_->isEnabled())
+            return names;
+        if (view_->CursorNuclide() >= 0)
+            names << pressAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            Choose();
+        else
+            view_->setFocus(Qt::OtherFocusReason);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (view_ && name == pressAction())
+            return InChartLanguage(*view_, "选择", "Choose");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (view_ && name == pressAction())
+            return InChartLanguage(*view_, "选择此核素", "Chooses this nuclide");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Chooses as Enter does, and announces the cell as selected if that made it so. A receiver may
+    // delete the view and this object with it, so only the local pointer is used after the signal.
+    void Choose() {
+        const QPointer<NuclideChartView> view = view_;
+        const bool wasSelected = CursorOnChosen(*view);
+        emit view->NuclideChosen(view->CursorNuclide());
+        if (!view || wasSelected || !CursorOnChosen(*view) || !QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(view.data(), changed);
+        event.setChild(0);
+        QAccessible::updateAccessibility(&event);
+    }
+
     QPointer<NuclideChartView> view_;
 };
 
@@ -105,8 +176,39 @@
         return cell != nullptr && cell->rect().contains(x, y) ? cell : nullptr;
     }
 
+    // Zooming in and out, besides what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (View()->isEnabled())
+            View()->ZoomAtCentre(name == increaseAction() ? kActionZoomFactor
+                                                          : 1 / kActionZoomFactor);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == increaseAction())
+            return InChartLanguage(*View(), "放大", "Zoom in");
+        if (name == decreaseAction())
+            return InChartLanguage(*View(), "缩小", "Zoom out");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return InChartLanguage(*View(), "放大核素图", "Enlarges the chart");
+        if (name == decreaseAction())
+            return InChartLanguage(*View(), "缩小核素图", "Shrinks the chart");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
     QAccessibleInterface* Cell() const { return QAccessible::accessibleInterface(cellId_); }
+    // The constructor takes no other kind of widget.
+    NuclideChartView* View() const { return static_cast<NuclideChartView*>(widget()); }
 
     QAccessible::Id cellId_;
 };
